The Zip64 extraction tests run the real packers' archives only in full and only with the default number of threads. An extraction can also be limited to picked entries and given a thread count, and both depend on reading 64-bit sizes and offsets correctly. Please cover the packers' archives with picked entries from the middle and the end. Run those cases, the full extraction and the test that replaces a sparse terabyte with the default, one and several threads. An empty file that is missing from the output must fail the content check too.

The fixture's Extract takes only a zipPath and forwards it to ExtractionTest::Extract with "out". Tests that go through it therefore always run with default UnzipOptions, where selected is empty and threads is 0. EveryEntryComesOutWhole is parameterized by archive name alone, so it runs twice, once for "infozip-fz.zip" and once for "python-forced.zip". In both runs the extraction decides for itself how many threads to use. The header says that this number follows the machine's cores and drops when the work is too small to share, so these small archives may well be extracted by a single thread.

That matters because the Zip64 extra fields are what tell a thread where its entry starts and how long it is. A full, single pass meets the entries one after another, and it could hide an offset that is wrong only when someone jumps straight to an entry. Jumping is what picked entries and shared work probably do. The documented contract is that the events read as one pass would give them, whatever the thread count, and nothing in the packer test asks for a particular count.

There is a smaller weakness in the content check. The loop compares ReadFile of the extracted file with ReadFile of the one under "tree/", and ReadFile returns an empty string when a file cannot be read. For "data/empty.txt" the expected content is presumably empty as well. If the extraction reported that entry but did not create the file, the comparison would be empty against empty and would pass. An explicit existence check closes this, and a test of picked entries needs the same check in the other direction, to show that the other files are absent.

I let Zip64Test::Extract accept an UnzipOptions that defaults to {}, so calls that pass only the archive keep their meaning. The packer parameter becomes a tuple of archive name and thread count, and testing::Combine produces the pairs. A loop over thread counts inside one test body would be shorter, but each round would extract over the files of the round before, and a missing file could go unnoticed. The recorder might also carry events over from one round to the next. With separate parameters, each run gets its own temporary directory and recorder.

The counts I choose are 0, 1 and 4. Zero keeps the present coverage, one requests a single thread, and four requests shared work even on a machine with few cores. Four stays below the documented maximum of 8. It is less than the five packed files, so some thread has to take a second entry if all four start. It is also more than the two entries of "huge-declared.zip", so that archive covers the case of more threads than entries.

The five names move out of the test body into kPackedFiles, because two tests now need them in the archive's order. A helper in the packer fixture, ExpectOut, takes one bool per name. It checks that the file exists exactly when its bool is true, and it compares the bytes for those that should exist. The full extraction passes a vector of five true values, so it keeps the byte comparison for each file and gains the existence check. Its checks of the event list and of the log text stay as they are.

For the picked case I use {false, false, true, false, true}, which stands for "data/blob.bin" and "last.txt". Both lie behind entries that are skipped, so their data can only be found through their own offsets, and there is a gap between them as well. The indices in selected refer to the central directory. The full run already expects one "unzip" event for each of the five names and the header promises one event per entry, so positions in kPackedFiles match those indices.

Take "python-forced.zip" as an example. Today it gives one run with default options, which expects five "unzip" events and then "succ". Afterwards the same archive with picked entries and 4 threads expects only SuccessfulRun({"data/blob.bin", "last.txt"}), that is two "unzip" events and then "succ", because the events count the selected entries only. "readme.txt", "data/levels/one.txt" and "data/empty.txt" must not exist in "out". I leave the log text out of this test, since its subject is which entries come out.

FilesTheArchiveReplacesGiveTheirRoomBack deserves the same thread counts, because it is a failure that follows a success. The expected events are "unzip" for small.txt with 1 of 2, then "fail" for huge.bin with 1 of 2. With several threads, huge.bin may fail before small.txt is finished, and the contract still requires this order. The expectations of the test do not change at all. Only the threads value passed to Extract varies, and the 12-byte size of the replaced file is checked for each count.

This last test has to move to a suite of its own, Zip64ThreadsTest, because TEST_P needs a fixture with a parameter interface, which Zip64Test does not have. The generated names of the packer tests also change, for example from InfoZip to InfoZipThreads0, so a filter that spells out an old name would need adjusting. The parameter tuple needs the tuple header. I declare PackerParam as an alias partly because both the fixture and the name generator in INSTANTIATE_TEST_SUITE_P have to name the type. In total, the two packer tests give twelve runs and the replacement test gives three.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "install/zip_util.h"
@@ -22,35 +23,66 @@
 namespace fs = std::filesystem;
 using Events = std::vector<UnzipEvent>;
 
+// What the packers' archives hold, in the archives' order.
+const std::vector<std::string> kPackedFiles = {"readme.txt", "data/levels/one.txt",
+                                               "data/blob.bin", "data/empty.txt", "last.txt"};
+
 std::string Archive(const std::string& name) {
   return std::string(TIDEWAKE_TEST_BINARY_DIR) + "/zip64/" + name;
 }
 
 class Zip64Test : public testing_support::ExtractionTest {
  protected:
-  bool Extract(const std::string& zipPath) { return ExtractionTest::Extract(zipPath, "out"); }
+  bool Extract(const std::string& zipPath, const UnzipOptions& options = {}) {
+    return ExtractionTest::Extract(zipPath, "out", options);
+  }
 };
 
-class Zip64PackerTest : public Zip64Test, public testing::WithParamInterface<const char*> {};
+// The archive, and the threads asked for; 0 leaves their number to the extraction.
+using PackerParam = std::tuple<const char*, unsigned>;
+
+class Zip64PackerTest : public Zip64Test, public testing::WithParamInterface<PackerParam> {
+ protected:
+  // Checks that of kPackedFiles exactly the picked ones are in "out", byte for byte.
+  static void ExpectOut(const std::vector<bool>& picked) {
+    for (size_t i = 0; i < kPackedFiles.size(); ++i) {
+      const std::string& name = kPackedFiles[i];
+      SCOPED_TRACE(name);
+      EXPECT_EQ(fs::exists("out/" + name), bool{picked[i]});
+      if (picked[i]) {
+        EXPECT_EQ(ReadFile("out/" + name), ReadFile(Archive("tree/" + name)));
+      }
+    }
+  }
+};
 
 TEST_P(Zip64PackerTest, EveryEntryComesOutWhole) {
-  const std::vector<std::string> files = {"readme.txt", "data/levels/one.txt", "data/blob.bin",
-                                          "data/empty.txt", "last.txt"};
+  const auto [archive, threads] = GetParam();
 
-  ASSERT_TRUE(Extract(Archive(GetParam()))) << log();
+  ASSERT_TRUE(Extract(Archive(archive), {{}, threads})) << log();
 
-  EXPECT_EQ(events(), SuccessfulRun(files));
+  EXPECT_EQ(events(), SuccessfulRun(kPackedFiles));
   EXPECT_EQ(log(), "start unzip\nend unzip\n");
-  for (const std::string& name : files) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(ReadFile("out/" + name), ReadFile(Archive("tree/" + name)));
-  }
+  ExpectOut(std::vector<bool>(kPackedFiles.size(), true));
+}
+
+TEST_P(Zip64PackerTest, PickedEntriesComeOutWholeWithoutTheOthers) {
+  const auto [archive, threads] = GetParam();
+  const std::vector<bool> picked = {false, false, true, false, true};
+
+  ASSERT_TRUE(Extract(Archive(archive), {picked, threads})) << log();
+
+  EXPECT_EQ(events(), SuccessfulRun({"data/blob.bin", "last.txt"}));
+  ExpectOut(picked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packers, Zip64PackerTest,
-                         testing::Values("infozip-fz.zip", "python-forced.zip"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param[0] == 'i' ? "InfoZip" : "Python");
+                         testing::Combine(testing::Values("infozip-fz.zip", "python-forced.zip"),
+                                          testing::Values(0u, 1u, 4u)),
+                         [](const testing::TestParamInfo<PackerParam>& info) {
+                           const std::string packer =
+                               std::get<0>(info.param)[0] == 'i' ? "InfoZip" : "Python";
+                           return packer + "Threads" + std::to_string(std::get<1>(info.param));
                          });
 
 // huge-declared.zip holds small.txt and huge.bin, which declares 1 TiB but holds 12 bytes.
@@ -77,14 +109,17 @@
   EXPECT_FALSE(fs::exists("out/huge.bin"));
 }
 
-TEST_F(Zip64Test, FilesTheArchiveReplacesGiveTheirRoomBack) {
+// The parameter is the threads asked for, as in PackerParam.
+class Zip64ThreadsTest : public Zip64Test, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(Zip64ThreadsTest, FilesTheArchiveReplacesGiveTheirRoomBack) {
   // A sparse file of 1 TiB where huge.bin goes: replacing it frees as much as huge.bin declares,
   // so the room check lets the archive through and the byte count then catches huge.bin.
   fs::create_directory("out");
   { std::ofstream("out/huge.bin"); }
   fs::resize_file("out/huge.bin", uint64_t{1} << 40);
 
-  EXPECT_FALSE(Extract(Archive("huge-declared.zip")));
+  EXPECT_FALSE(Extract(Archive("huge-declared.zip"), {{}, GetParam()}));
 
   EXPECT_EQ(events(),
             (Events{{"unzip", "small.txt", 1, 2}, {"fail", "extract file fail: huge.bin", 1, 2}}));
@@ -94,4 +129,7 @@
   EXPECT_EQ(ReadFile("out/huge.bin"), "not that big");
 }
 
+INSTANTIATE_TEST_SUITE_P(Threads, Zip64ThreadsTest, testing::Values(0u, 1u, 4u),
+                         testing::PrintToStringParamName());
+
 }  // namespace
